The seepage-line tests follow the run with step 4 closely, but the rules around it stay loosely checked. For step 24 they count the sampled times without checking which stored step each one shows. The limit of three sampled times is tried from the failing side, not with exactly three. The file rebuilt after reopening is judged by its labels. Please also cover the choice of the stored step for a time, reading a trace text that is cut off or goes on after its end, and the line of the initial state. A wrong step or a lost piece should fail a test.

The strongest check here is the loop in the first test. It adds up 0.9999 * 4, compares each time in the trace file with that sum, works out the stored step k from the time and demands that both ends of every piece lie on the line belonging to k. The expected line is known exactly because the sample field is linear in x and t. The weakness is that this loop is written into one test, with the 4 fixed in it, so the other runs cannot use it.

The run with step 24 shows the consequence. Its comment names the five times, 23.9976 up to 119.988, but the check only asks for five groups. Take the third time, 71.9928: the first stored time at or after it is 80, so the line starts at 3 + 0.05 * 80 = 7 on the left edge. If the run took step 7 instead, the line would start at 6.5 and the present check would still pass. With the full check both ends of each piece are off by 0.5 against a tolerance of 1e-12, and the test fails.

So I move the loop into the fixture as zeitplanpruefen, which takes the groups and the step. The comparison with the line becomes aufderlinie, because the initial state needs it without any sampling plan. The tolerances stay at 1e-12 * t for the time and 1e-12 for the ordinates, and a group without pieces remains a fatal failure. The old messages carried t, and a SCOPED_TRACE keeps that information for every check inside the loop.

A fatal assertion in a helper only leaves the helper. The first test builds its expected labels from the same groups afterwards, so going on after a broken plan would only produce follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test there. The list soll is then filled by a short loop of its own.

The rebuilt file is the next gap. After saving and opening again, the first test compares the labels, and those come from the times alone. A rebuild that drew every time from the same stored step would give the same labels. Reading the new file back and passing it to zeitplanpruefen with step 4 closes this, and comparing the number of groups with the first file catches a plan that ends early.

I do not compare the two files byte for byte. That would pin the text form of the numbers, which nobody relies on in this test, while the times and the geometry are what the comment promises. In the same place I check that the first trace file is gone once sickerliniendateiloeschen has run, since the step is meant to force a rebuild.

The limit of three sampled times deserves its other side. The third test makes only step 1 readable and samples with step 4. That gives 3.9996 and 7.9992 from step 1, then 11.9988 needs step 2, which cannot be read, and the run ends with two times and the message. With step 3 the times are 2.9997, 5.9994 and 8.9991, all served by step 1, and 11.9988 again needs step 2. That is exactly three times, which is not fewer than three, so the run has to succeed.

If the condition in the program were off by one and refused three, the step 4 case would still pass and the new one would fail. Both cases need the same damaged index, so I move its construction into nurersterschrittlesbar. It keeps the first position and puts 2^40 for steps 2 to 10, just as the third test does by itself today.

In the new case I drop groups without pieces before counting. Whether a run broken off by an unreadable step leaves a bare time behind is probably settled in the program, but the rule about three times does not depend on it, so I do not want to pin it by accident. The remaining groups still have to match the plan for step 3 in order, so a missing or misplaced time is caught.

The choice of the stored step can be asked directly through sickerlinienschritt, whose contract is the first stored time at or after t and the last one beyond the end. The sample has ten steps 10 apart. For each I ask 5 before, exactly at and 5 after the stored time. For step 3 that means 25, 30 and 35, with the answers 3, 3 and 4. At step 10 the time 105 still has to give 10. The sampled times of the runs never fall exactly on a stored time, because of the factor 0.9999, so equality needs this direct question.

For the parser I use plain text without a run. One group at 1.5 has two pieces and one at 3.5 has a single piece followed by a damaged line. I read this text as it stands, with "ende" behind it, and with a further group after "ende". All three must give two groups, and the last group counts as closed only in the two texts that have "ende". The values of the last group's piece are compared too, so that a swapped coordinate shows up.

The initial state is in memory after a run, so sickerlinienstuecke must give pieces on y = 3 + 0.2 x. Lying on the line is not enough, because a skipped element would leave a hole that no check notices. I sort the pieces by their left end and walk from x = 0, requiring that none starts beyond the point reached, and the walk has to end at 20. I do this for time 0 on purpose: the line meets the even heights at x = 5 and x = 15, while the mesh nodes lie at even x, so no node on the line complicates what counts as a piece.

The same state also lets me compare sickerlinienschnitte with the list. I put its text between a time and "ende", read it back, and expect the same number of pieces with the same coordinates to 1e-12. I start from an empty string, so the test takes no position on whether the function appends to what it is given.

The new code needs std::sort, std::min and std::max, so I include algorithm, and vector for std::erase_if. That function needs C++20, which the code base already requires, since its platform headers use std::span and defaulted comparisons. All of this concerns tests only, and every existing expectation remains in force, either in its place or inside a helper with the same bound.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "evaluation/auswertungseinstellungen.h"
 #include "evaluation/sickerlinien.h"
@@ -57,6 +59,36 @@
         dialoge.antworten.push_back(
             tdialogantwort().text(schrittfeld, schritt).auswahl(liste, beschriftung).klick(start));
         befehlausfuehren(417);
+    }
+    // Every piece lies on y = hoehe + 0.2 x, the line of damm() at the time
+    // t with 3 + 0.05 t = hoehe.
+    static void aufderlinie(const std::vector<rsickerlinienstueck>& stuecke, double hoehe) {
+        for (const auto& s : stuecke) {
+            EXPECT_NEAR(s.y1, hoehe + 0.2 * s.x1, 1e-12);
+            EXPECT_NEAR(s.y2, hoehe + 0.2 * s.x2, 1e-12);
+        }
+    }
+    // The times of a run over damm() with that step (0.9999 x step added up),
+    // each with the line of the first stored step at or after it.
+    static void zeitplanpruefen(const std::vector<rsickerlinienzeit>& bild, double schritt) {
+        double t = 0;
+        for (const auto& z : bild) {
+            t += 0.9999 * schritt;
+            SCOPED_TRACE("t = " + std::to_string(t));
+            ASSERT_NEAR(z.zeit, t, 1e-12 * t);
+            const double k = std::min(std::ceil(t / 10), 10.0);
+            ASSERT_FALSE(z.stuecke.empty());
+            aufderlinie(z.stuecke, 3 + 0.05 * 10 * k);
+        }
+    }
+    // Steps 2 to 10 of the loaded file get positions far behind its end.
+    static void nurersterschrittlesbar() {
+        const std::int64_t erste = projekt.zeitpositionsliste.MyGet(1);
+        projektaendern().zeitpositionsliste = {};
+        projektaendern().zeitpositionsliste.MyAdd(erste);
+        for (int k = 2; k <= 10; ++k) {
+            projektaendern().zeitpositionsliste.MyAdd(std::int64_t{1} << 40);
+        }
     }
     // The time labels of a paint in order: texts in exponent form (the
     // axes of these meshes carry plain numbers); the surface gets them
@@ -99,17 +131,9 @@
     const std::string text = dateitext(datei);
     EXPECT_EQ(text.substr(text.size() - 6), "ende\r\n");
     const auto bild = sickerliniendateilesen(text);
-    double t = 0;
+    ASSERT_NO_FATAL_FAILURE(zeitplanpruefen(bild, 4));
     std::vector<std::string> soll;
     for (const auto& z : bild) {
-        t += 0.9999 * 4;
-        ASSERT_NEAR(z.zeit, t, 1e-12 * t);
-        const double k = std::min(std::ceil(t / 10), 10.0);
-        ASSERT_FALSE(z.stuecke.empty());
-        for (const auto& s : z.stuecke) {
-            EXPECT_NEAR(s.y1, 3 + 0.2 * s.x1 + 0.05 * 10 * k, 1e-12) << t;
-            EXPECT_NEAR(s.y2, 3 + 0.2 * s.x2 + 0.05 * 10 * k, 1e-12) << t;
-        }
         soll.push_back(zeitstr(z.zeit));
     }
     // Until the sampled time passes the last stored time 100.
@@ -124,12 +148,16 @@
     befehlausfuehren(102);
     EXPECT_TRUE(boxen.gezeigt.empty()) << boxen.gezeigt.front();
     sickerliniendateiloeschen();
+    EXPECT_FALSE(std::filesystem::exists(datei));
     sickerlinienzuruecksetzen();
     auswertungseinstellungenzuruecksetzen();
     ASSERT_TRUE(laden(projekt.ergebnisdateiname));
     EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::sickerlinienbild);
     EXPECT_EQ(auswertungseinstellungen.zeitschrittgroesse, 4);
     EXPECT_EQ(texte(tdarstellung::sickerlinienbild), soll);
+    const auto neu = sickerliniendateilesen(dateitext(sickerlinien.sickerliniendatei));
+    EXPECT_EQ(neu.size(), bild.size());
+    ASSERT_NO_FATAL_FAILURE(zeitplanpruefen(neu, 4));
 }
 
 // A sampled time without pieces gets no label and the others keep theirs;
@@ -151,6 +179,27 @@
     std::filesystem::remove(datei);
     (void)zeichnen(tdarstellung::sickerlinienbild);
     EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::netz);
+}
+
+// The trace text alone: a damaged line is passed over, reading stops at
+// "ende", and a text that was cut off leaves its last group open.
+TEST_F(sickerlinienbefehle, dateitextlesen) {
+    const std::string gruppen =
+        "#\r\n 1.5\r\nnext\r\n1 5 3 5\r\nnext\r\n3 5 5 5\r\n#\r\n 3.5\r\nnext\r\n1 6 3 6\r\nbla\r\n";
+    const std::string mitende = gruppen + "ende\r\n";
+    for (const std::string& text : {gruppen, mitende, mitende + "#\r\n 9.5\r\nnext\r\n1 7 3 7\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto bild = sickerliniendateilesen(text);
+        ASSERT_EQ(bild.size(), 2u);
+        EXPECT_EQ(bild[0].zeit, 1.5);
+        EXPECT_EQ(bild[1].zeit, 3.5);
+        ASSERT_EQ(bild[0].stuecke.size(), 2u);
+        ASSERT_EQ(bild[1].stuecke.size(), 1u);
+        const auto& s = bild[1].stuecke[0];
+        EXPECT_EQ((std::vector<double>{s.x1, s.y1, s.x2, s.y2}), (std::vector<double>{1, 6, 3, 6}));
+        EXPECT_TRUE(bild[0].abgeschlossen);
+        EXPECT_EQ(bild[1].abgeschlossen, text != gruppen);
+    }
 }
 
 // The step checks of the dialog, a run of fewer than three sampled times
@@ -171,16 +220,13 @@
     EXPECT_EQ(boxen.gezeigt[1], "Fehler|Zeitschrittgröße zu groß !||OK      |");
     // 24 samples 23.9976, 47.9952, 71.9928, 95.9904 and 119.988: five times.
     EXPECT_EQ(d.darstellungsmodus, tdarstellung::sickerlinienbild);
-    EXPECT_EQ(sickerliniendateilesen(dateitext(sickerlinien.sickerliniendatei)).size(), 5u);
+    const auto bild = sickerliniendateilesen(dateitext(sickerlinien.sickerliniendatei));
+    EXPECT_EQ(bild.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(zeitplanpruefen(bild, 24));
     // A step that can no longer be read ends the run: with only step 1
     // readable, step 4 samples twice and stops.
     boxen.gezeigt.clear();
-    const std::int64_t erste = projekt.zeitpositionsliste.MyGet(1);
-    projektaendern().zeitpositionsliste = {};
-    projektaendern().zeitpositionsliste.MyAdd(erste);
-    for (int k = 2; k <= 10; ++k) {
-        projektaendern().zeitpositionsliste.MyAdd(std::int64_t{1} << 40);
-    }
+    nurersterschrittlesbar();
     starten("4", 0);
     EXPECT_TRUE(sickerlinien.zuwenigzeiten);
     ASSERT_EQ(boxen.gezeigt.size(), 1u);
@@ -209,6 +255,63 @@
     EXPECT_EQ(d.darstellungsmodus, tdarstellung::umriss);
 }
 
+// Three sampled times are enough: with only step 1 readable, step 3 samples
+// 2.9997, 5.9994 and 8.9991 before 11.9988 asks for step 2.
+TEST_F(sickerlinienbefehle, dreizeitengenuegen) {
+    ASSERT_TRUE(laden(beispiel("damm.kvr", damm())));
+    nurersterschrittlesbar();
+    starten("3", 0);
+    EXPECT_TRUE(boxen.gezeigt.empty());
+    EXPECT_FALSE(sickerlinien.zuwenigzeiten);
+    EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::sickerlinienbild);
+    auto bild = sickerliniendateilesen(dateitext(sickerlinien.sickerliniendatei));
+    // What the broken-off fourth time may leave behind is not counted.
+    std::erase_if(bild, [](const rsickerlinienzeit& z) { return z.stuecke.empty(); });
+    EXPECT_EQ(bild.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(zeitplanpruefen(bild, 3));
+}
+
+// The step for a time: the first stored one at or after it, else the last.
+TEST_F(sickerlinienbefehle, schrittzurzeit) {
+    ASSERT_TRUE(laden(beispiel("damm.kvr", damm())));
+    ASSERT_EQ(projekt.zeitliste.GetCount(), 10);
+    for (int k = 1; k <= 10; ++k) {
+        const double t = projekt.zeitliste.MyGet(k);
+        EXPECT_EQ(sickerlinienschritt(t - 5), k);
+        EXPECT_EQ(sickerlinienschritt(t), k);
+        EXPECT_EQ(sickerlinienschritt(t + 5), std::min(k + 1, 10));
+    }
+}
+
+// The initial state, in memory after a run: its pieces lie on y = 3 + 0.2 x,
+// read back from their text unchanged and leave no hole from x = 0 to 20.
+TEST_F(sickerlinienbefehle, stueckedesanfangszustands) {
+    ASSERT_TRUE(laden(beispiel("damm.kvr", damm())));
+    starten("4", 0);
+    auto stuecke = sickerlinienstuecke();
+    aufderlinie(stuecke, 3);
+    std::string datei;
+    sickerlinienschnitte(datei);
+    const auto bild = sickerliniendateilesen("#\r\n 1.5\r\n" + datei + "ende\r\n");
+    ASSERT_EQ(bild.size(), 1u);
+    ASSERT_EQ(bild[0].stuecke.size(), stuecke.size());
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+        EXPECT_NEAR(bild[0].stuecke[i].x1, stuecke[i].x1, 1e-12);
+        EXPECT_NEAR(bild[0].stuecke[i].y1, stuecke[i].y1, 1e-12);
+        EXPECT_NEAR(bild[0].stuecke[i].x2, stuecke[i].x2, 1e-12);
+        EXPECT_NEAR(bild[0].stuecke[i].y2, stuecke[i].y2, 1e-12);
+    }
+    std::sort(stuecke.begin(), stuecke.end(), [](const auto& a, const auto& b) {
+        return std::min(a.x1, a.x2) < std::min(b.x1, b.x2);
+    });
+    double bis = 0;
+    for (const auto& s : stuecke) {
+        EXPECT_LE(std::min(s.x1, s.x2), bis + 1e-9);
+        bis = std::max({bis, s.x1, s.x2});
+    }
+    EXPECT_NEAR(bis, 20, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace sickerlinien_test
